An ICON statement in a resource script can name just one XPM picture, so an icon drawn at 32x32 and at 16x16 cannot become one icon resource, and small views have to scale the only image. Let an ICON statement name several pictures separated by commas, up to 32, all belonging to the one icon in script order. Refuse a picture with the same size and colour depth as an earlier one in the statement, pointing at that picture. Also refuse a script whose icon images outnumber the ids 1 to 65535. Single-picture icons must compile to the same resources as before.

An ICON statement today reads exactly one picture. The branch in `parse_resource` calls `picture(kMaxIconSide)` once, encodes the result, and then adds two entries: the image under a generated id, and the group under the script's name. Nothing in that branch looks for a comma, so a second file name cannot belong to the same icon. The comma is left for whatever parses the next statement, which probably stops there with an error about an unexpected token.

The limitation lies in the parser and not in the resource form. `encode_icon_group` takes a vector of `IconImage` and a first id, and `internal.h` documents it as the directory of images numbered `first_id`, `first_id + 1` and so on. The present call wraps a single image in braces to satisfy that signature. The encoder's interface therefore already describes a group of several images, and the script simply has no way to ask for one.

I choose a comma-separated list after the type, as in `APP ICON "app32.xpm", "app16.xpm"`. An alternative is a BEGIN and END block with one string per line, but that would place string tokens directly next to each other. I would then have to check whether the lexer joins adjacent literals. The comma avoids that question, and it adds a single optional step to the existing form, so a statement with one picture keeps its spelling.

Another alternative is to let two ICON statements share a name and merge them into one group. That would weaken the duplicate check in `add`, because a name accidentally used twice would silently become one icon. It would also scatter the images of a group across the script, whereas the group encoder wants consecutive ids. Reading all the pictures within one statement gives consecutive ids without any extra bookkeeping.

The work divides into reading and storing. `icon_images` reads pictures until no comma follows and returns them in script order. `parse_icon` then numbers them, adds each image, and adds the group last. `parse_resource` only dispatches to `parse_icon`, in the same way as it hands a dialog to `parse_dialog`. Because nothing is added until the whole statement is read, the number of images is known before the first id is given out.

For the single form, take `APP ICON "app32.xpm"` as a script's first statement. Under the present lines the image gets id 1 and goes to index 0 of `list_`, the group goes to index 1, and `icon_groups_` receives 1. Under the new lines `icon_images` returns a vector with one element, the loop in `parse_icon` adds the image with id 1 at index 0, and the group again lands at index 1. The group encoder receives the same one image and the same first id, so the resources are the same.

Now take `APP ICON "app32.xpm", "app16.xpm"` as the first statement, with pictures of 32x32 and 16x16. The present branch stops after the first string and stores a group with one image. The new code gives the images ids 1 and 2 at indices 0 and 1, and calls `encode_icon_group` with both images and first id 1. The group is at index 2, so `icon_groups_` receives 2, and the next ICON statement starts numbering at 3.

Two pictures of the same size and depth in one icon need an answer. Windows selects an image from the group by its dimensions and colours, so two equal entries leave the choice to chance or make one of them useless. It is almost certainly a mistake, such as the same file named twice. I compare `width`, `height` and `bpp` of the encoded images and refuse the later one. A 32x32 image at 4 bits per pixel beside a 32x32 image at 8 remains valid, since that is a normal way to offer a richer version.

The comparison has to use the encoded image instead of the XPM, because the encoder chooses the depth. According to `internal.h` it uses 4 bits per pixel when the colours fit, otherwise 8, otherwise 24. Two 32x32 pictures with 3 and 12 colours therefore probably both come out at 4 bits and collide, although their files differ. The message states the size and the depth, so that the author can see why the two are considered equal.

Errors about a particular picture should point at that picture. `icon_images` copies the token with `peek()` before `picture` takes it, so in a statement spread over several lines the diagnostic names the line of the offending string. The stored place of the resources is a different matter. Every image and the group keep `at`, the start of the statement, as the single image does today, so the recorded location of an existing icon does not move.

I also put a limit of 32 on the pictures of one icon, in the manner of the other limits among the constants. Real icons have a handful of sizes and depths, so 32 leaves plenty of room while keeping the pairwise comparison and the held images bounded. The test comes before the picture is read, so the 32nd is accepted and the error is reported at the 33rd. A comma with no picture after it needs no case of its own, because `picture` is called again and takes whatever token comes next, and a token that is not a string is probably refused there.

The id counter deserves attention now that one statement can use several ids. `next_icon_id_` is a `uint16_t`, so after 65535 it wraps, and the 65536th image is given id 0 without complaint. With several images per group, the wrap could also fall in the middle of a run that the directory expects to be consecutive. I widen the counter to `uint32_t` and test the whole statement before adding anything. With 65535 images stored, the counter is 65536, and one more image makes the sum 65536, which exceeds the limit and is refused.

One consequence for ordinary scripts is small but real. After a picture the parser now peeks at the following token before it adds the icon. If an icon's name is a duplicate and the token after its picture is itself malformed, the error for that token may now be reported first. The script fails to compile either way, and a valid script is unaffected. The signature of `compile_script` does not change, so the command-line tool, the tests and the fuzz target call it exactly as they do now.

Tests should pin down the numbering first: two pictures yield images 1 and 2, a group after them, and a single entry in `icon_groups`, while a second icon continues at 3. A case with one picture should confirm the layout of image at index 0 and group at index 1. Naming the same file twice should fail at the line of the second string, and a trailing comma at the end of the script should fail too. The limit of 32 can be checked with generated pictures of different sizes, accepting 32 and refusing 33.

@@ -2,7 +2,8 @@
 // its controls, STRINGTABLE. Control statements take the classic default
 // styles, to which a given style is added (`|`) or from which it is taken
 // away (`NOT`); COMBOBOX's type (simple, drop-down, drop-down list) is
-// replaced by a type given in its style.
+// replaced by a type given in its style. An ICON may name several pictures,
+// separated by commas: one icon drawn in several sizes or colour depths.
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,11 @@
 constexpr int kMaxBitmapSide = 4096;
 constexpr size_t kMaxDialogItems = 255;
 constexpr size_t kMaxStringBytes = 255;
+// Far more than the sizes and depths an icon is ever drawn in; it bounds what one statement can
+// make the compiler hold.
+constexpr size_t kMaxIconImages = 32;
+// Icon images are numbered from 1 with 16-bit ids across the whole script.
+constexpr uint32_t kMaxIconId = 0xFFFF;
 
 // Tells parse_control which operands come before the id: a quoted text, nothing, an icon's name or
 // number, or the CONTROL form, which has an operand order of its own.
@@ -169,8 +175,9 @@
     // list_ is only ever appended to, string blocks included.
     std::vector<size_t> icon_groups_;
     // Numbers the icon images, which the script never names itself; the group resource refers to
-    // its image by this id.
-    uint16_t next_icon_id_ = 1;
+    // its images by these ids, which are consecutive within a group. Wider than an id, so that it
+    // can stand at 65536 once all ids are used instead of wrapping to 0.
+    uint32_t next_icon_id_ = 1;
     std::map<uint16_t, std::string> strings_;
     // File and line of each string id. It must have the same keys as strings_, because finish()
     // looks up the place of a block here.
@@ -307,6 +314,39 @@
         return read_xpm(path, text, max_side);
     }
 
+    // Windows chooses an image of a group by its size and colours, so two that agree in both
+    // would compete for the same place. The depth is the encoder's choice, which is why encoded
+    // images are compared and not the pictures.
+    static void check_distinct(const std::vector<IconImage>& images, const IconImage& image, const Token& at) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const IconImage& other = images[i];
+            if (other.width == image.width && other.height == image.height && other.bpp == image.bpp)
+                fail(at, "picture " + std::to_string(images.size() + 1) + " of the ICON has the same form as picture " +
+                             std::to_string(i + 1) + " (" + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " at " + std::to_string(image.bpp) + " bits per pixel)");
+        }
+    }
+
+    // The pictures of one ICON statement, in the order of the script: one, then any further ones
+    // each after a comma.
+    std::vector<IconImage> icon_images() {
+        std::vector<IconImage> images;
+        for (;;) {
+            // Copied before picture() takes the name, so that an error found only after encoding
+            // still points at the picture and not at the start of the statement.
+            Token at = peek();
+            // Tested before reading, so the 32nd picture is accepted and the error points at the
+            // 33rd.
+            if (images.size() == kMaxIconImages)
+                fail(at, "an ICON holds at most " + std::to_string(kMaxIconImages) + " pictures");
+            IconImage image = encode_icon_image(picture(kMaxIconSide));
+            check_distinct(images, image, at);
+            images.push_back(std::move(image));
+            if (!is_punct(peek(), ",")) return images;
+            take();
+        }
+    }
+
     void parse_resource() {
         // Copied before the name is taken, so that duplicates and the stored place refer to the
         // start of the statement.
@@ -316,16 +356,7 @@
         if (type.kind != Tok::Ident) fail(type, "expected a resource type after " + show(name) + ", found " + describe(type));
         skip_memory_options();
         if (type.text == "ICON") {
-            IconImage image = encode_icon_image(picture(kMaxIconSide));
-            // An ICON becomes two entries: the image under a generated id, then the group under
-            // the script's name, holding that id. For a script's first statement that is image 1
-            // at index 0 and its group at index 1, so 1 goes into icon_groups_.
-            uint16_t id = next_icon_id_++;
-            add(kRtIcon, ResName{id, {}}, image.dib, at, "icon image");
-            add(kRtGroupIcon, name, encode_icon_group({image}, id), at, "ICON");
-            // Must directly follow the group's add(), because it takes the last entry of list_ as
-            // the group.
-            icon_groups_.push_back(list_.size() - 1);
+            parse_icon(name, at);
         } else if (type.text == "BITMAP") {
             add(kRtBitmap, name, encode_bitmap(picture(kMaxBitmapSide), at.file, at.line), at, "BITMAP");
         } else if (type.text == "DIALOG") {
@@ -337,6 +368,26 @@
                 if (type.text == u) fail(type, "resource type " + type.text + " is not supported");
             fail(type, "unknown resource type '" + type.text + "'");
         }
+    }
+
+    // `at` is the start of the statement, which is the stored place of the images and the group.
+    void parse_icon(const ResName& name, const Token& at) {
+        std::vector<IconImage> images = icon_images();
+        // Tested for the whole statement before anything is added, since the group's directory
+        // counts its ids up from the first one.
+        if (next_icon_id_ - 1 + images.size() > kMaxIconId)
+            fail(at, "a script holds at most " + std::to_string(kMaxIconId) + " icon images");
+        // An ICON becomes one entry for each image under a generated id, then the group under the
+        // script's name, holding those ids. For a script's first statement with two pictures that
+        // is images 1 and 2 at indexes 0 and 1 and their group at index 2, so 2 goes into
+        // icon_groups_.
+        uint16_t first_id = uint16_t(next_icon_id_);
+        for (const IconImage& image : images)
+            add(kRtIcon, ResName{uint16_t(next_icon_id_++), {}}, image.dib, at, "icon image");
+        add(kRtGroupIcon, name, encode_icon_group(images, first_id), at, "ICON");
+        // Must directly follow the group's add(), because it takes the last entry of list_ as the
+        // group.
+        icon_groups_.push_back(list_.size() - 1);
     }
 
     DialogDef parse_dialog() {
